In BuildNode, the traffic rules of a junction are tangled up with the code that adds its roads and shapes its lanes. Which lanes a turn may use, which movements wait for a clear junction, and which road piece carries them are all worked out deep inside the loop over pairs of arms. That makes the rules hard to read, check or extend. The rules should stand on their own, depend only on turns and lane counts, and leave BuildNode to build what they decide. The generated map must stay exactly the same for any seed.

For each pair of different arms, BuildNode currently does several jobs in one stretch. It classifies the turn, drops Turn::Back, sets wait and dontWait, points piece at crossing or corners, picks a piece name, adds the road if it is missing, declares a local Movement struct and fills a list of lane pairs. Only after all that does it start on the lanes themselves. Two of these jobs are policy and the others are construction.

The policy is what somebody is most likely to want to change or check: who waits at a four-way, who waits at a T, and which lane a left turn comes from. Today the answer has to be pieced together from mutable locals. wait and dontWait start out false, piece starts at &crossing, pieceName starts as "crossing", and several nested branches then overwrite some of them. To be sure that a right turn at a four-way does not wait, I have to confirm that its branch touches only piece and pieceName.

None of these decisions needs anything from the builder. The waiting rules depend on the turn, on whether there are at least four arms, and, at a T, on whether each of the two arms belongs to the through road. The lane pairs depend on the turn and two lane counts. So both can be plain functions that take those values and return an answer.

I put them in an unnamed namespace at the top of this source file and do not make them members of Builder. Members would have to be declared in the class, which would put a private detail of junction building into a header that the ground code probably includes too. Free functions with internal linkage also show in their signatures that they cannot touch the map or the road list.

The waiting rules become two functions, FourWayRule and TRule, because the two kinds of junction share no branches today. Each returns a small RightOfWay value with the flags wait, dontWait and corner. The corner flag replaces the assignment to piece: the rule says that the movement is kept apart, and BuildNode decides which road id that means. The rule therefore never handles a pointer to a road id.

The lane choice becomes MovementsFor, with the longer straight-on case in StraightMovements. I write MovementsFor as a switch over Turn, so that every kind of turn has a visible answer. That includes Turn::Back, whose answer is an empty list. BuildNode then skips an arm pair when the list is empty, which takes over from the explicit test for Turn::Back.

That skip has to come before AddRoad. A piece keeps the id -1 until a movement needs it, and an empty road would shift the index of every road added later. I therefore ask for the movements first and continue if there are none, before looking at the rule or the piece. For the other three turns the list always has at least one entry as long as the arriving street has a lane, so no pair that is handled today gets skipped.

As an example, take two streets with two lanes per direction crossing at a four-way. Straight on, the present lines push 0 to 0 and 1 to 1, then the crossovers 0 to 1 and 1 to 0, with wait set to true on the crossing piece. StraightMovements(2, 2) pushes the same four in the same order, and FourWayRule(Turn::Straight) sets only wait. A right turn gives 0 to 0 on the corners piece with both waiting flags false, before and after.

As a T example, suppose the through road runs north to south and the side street leads east. A car arriving northbound and turning right into the side street has fromMain true and toMain false, so today dontWait becomes true and wait stays false. TRule(Turn::Right, true, false) returns the same pair of flags. The southbound car turning left into the side street gets wait on both paths, and anything coming out of the side street gets wait because fromMain is false.

The piece name needs a little care. At a T it is always "T", and at a four-way it is "corners" or "crossing". TRule never sets corner, so a T still uses only the crossing id, and the name is chosen from fourWay and rule.corner. I compute fourWay once, next to the piece ids, with the same arms.size() >= 4 comparison, so a junction with five arms would still follow the four-way rules.

Order matters as much as content here. The map promises to be the same bit for bit for a given seed, and an existing test compares the generated text with a checked-in map. The loops over ai and bi stay as they are, the road is added at the same point relative to its lanes, and the movement list keeps its sequence, crossovers included. Road ids, lane ids and the order of JointLanes therefore do not move.

I leave the curve code alone. In the loop over the movements, only the two lines that copy the flags into WaitForClearIntersection and DontWaitForThisLane read from rule now. Moving floating-point expressions into other functions can, with some compilers and targets, change how they are rounded, and that is a needless risk when the output has to match exactly. Everything I move out deals in integers, booleans and enum values.

The explanations move with the rules they describe. The text about one movement at a time sits on FourWayRule, the text about the through road on TRule, and the example of 3 lanes merging into 2 inside StraightMovements. The comment above BuildNode and the one at the top of the file each gain a sentence saying where the decisions are made, so a reader who starts at either place finds them.

The comparison with the checked-in map is the test that matters most, because a changed flag, lane pair or road order shows up in that text. The new functions have internal linkage, so a test cannot call them directly. If more precise cover is wanted, a test can still go through the generated map and check that lanes on a road named "corners" have both waiting flags false, and that lanes on a road named "crossing" have WaitForClearIntersection set.

@@ -5,6 +5,9 @@
  * nodes come last, because they read those records and start and end their own lanes exactly on
  * the end points of street lanes. Roads and lanes refer to each other by index, so neither may be
  * reordered or removed once linked.
+ *
+ * Who may go where across a junction, and who waits, is decided by the functions at the top, which
+ * know only turns and lane counts; BuildNode builds what they decide.
  */
 #include "citygen/CityGenerator.h"
 
@@ -18,6 +21,77 @@
 
 namespace pc {
 namespace citygen {
+
+namespace {
+
+// One path through a junction, from a lane of the arriving road to a lane of the leaving one. Lane
+// 0 is at the kerb. A crossover changes lane on the way across.
+struct Movement {
+  int in, out;
+  bool crossover;
+};
+
+// How the movements from one arm to another are treated.
+struct RightOfWay {
+  bool wait = false;      // waits for a clear junction
+  bool dontWait = false;  // a right turn off the through road of a T, which never waits
+  bool corner = false;    // kept on a piece of its own, apart from the crossing movements
+};
+
+// A four-way lets one movement at a time across: straight on and left turns wait for a clear
+// junction, while right turns, kept on a piece of their own, flow freely.
+RightOfWay FourWayRule(Turn turn) {
+  RightOfWay rule;
+  if (turn == Turn::Right)
+    rule.corner = true;
+  else
+    rule.wait = true;
+  return rule;
+}
+
+// A T lets the through road flow; left turns off it and every movement out of the side street wait
+// for a clear junction; right turns off the through road never wait. fromMain and toMain tell
+// whether the arriving and the leaving arm belong to the through road.
+RightOfWay TRule(Turn turn, bool fromMain, bool toMain) {
+  RightOfWay rule;
+  if (!fromMain)
+    rule.wait = true;
+  else if (!toMain)
+    (turn == Turn::Right ? rule.dontWait : rule.wait) = true;
+  return rule;
+}
+
+// Straight on, every lane keeps its lane and may also cross into the one beside it, so traffic on a
+// wide road can reach the lane it turns from.
+std::vector<Movement> StraightMovements(int inLanes, int outLanes) {
+  std::vector<Movement> movements;
+  // Lanes beyond the far street's count merge into its innermost lane: 3 lanes into 2 gives 0 to 0,
+  // 1 to 1 and 2 to 1.
+  for (int k = 0; k < inLanes; ++k) movements.push_back({k, std::min(k, outLanes - 1), false});
+  for (int k = 0; k + 1 < std::min(inLanes, outLanes); ++k) {
+    movements.push_back({k, k + 1, true});
+    movements.push_back({k + 1, k, true});
+  }
+  return movements;
+}
+
+// Right turns run from kerb lane to kerb lane, left turns from innermost to innermost, so neither
+// cuts across lanes of its own direction. Turning back is not offered at all.
+std::vector<Movement> MovementsFor(Turn turn, int inLanes, int outLanes) {
+  switch (turn) {
+    case Turn::Straight:
+      return StraightMovements(inLanes, outLanes);
+    case Turn::Right:
+      return {Movement{0, 0, false}};
+    case Turn::Left:
+      return {Movement{inLanes - 1, outLanes - 1, false}};
+    case Turn::Back:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Fills mSetback in node order, so a node's id is its index. With a widest half width of 8 m,
 // lanes stop 11 m from a junction's node and 10 m from a bend's; at a dead end they stop 1 m short
@@ -228,6 +302,7 @@
 
 // Joins every arriving street lane to the leaving lanes it may take. Each movement becomes a short
 // lane linked at both ends: the arriving lane leads into it, and it leads into the leaving one.
+// MovementsFor names the movements of a junction, FourWayRule and TRule say which of them wait.
 void Builder::BuildNode(int nodeId) {
   const Layout::Node& node = NodeAt(nodeId);
   std::vector<Arm> arms = ArmsOf(nodeId);
@@ -280,6 +355,7 @@
   // Road ids of the junction's pieces, -1 until a movement needs one, so no empty road is added.
   // Both pieces share one intersection id.
   int crossing = -1, corners = -1;
+  const bool fourWay = arms.size() >= 4;
   for (size_t ai = 0; ai < arms.size(); ++ai)
     for (size_t bi = 0; bi < arms.size(); ++bi) {
       if (ai == bi) continue;
@@ -287,54 +363,16 @@
       const Arm& b = arms[bi];
       Vector3 vin = -a.dir, vout = b.dir;
       Turn turn = TurnOf(vin, vout);
-      if (turn == Turn::Back) continue;
-
-      // The waiting rules. A four-way lets one movement at a time across
-      // (straight on and left turns wait for a clear junction) while right
-      // turns, kept on a piece of their own, flow freely. A T lets the through
-      // road flow; left turns off it and every movement out of the side street
-      // wait for a clear junction; right turns off the through road never wait.
-      bool wait = false, dontWait = false;
-      int* piece = &crossing;
-      const char* pieceName = "crossing";
-      if (arms.size() >= 4) {
-        if (turn == Turn::Right)
-          piece = &corners, pieceName = "corners";
-        else
-          wait = true;
-      } else {
-        bool fromMain = ai == mainA || ai == mainB;
-        bool toMain = bi == mainA || bi == mainB;
-        pieceName = "T";
-        if (!fromMain)
-          wait = true;
-        else if (!toMain)
-          (turn == Turn::Right ? dontWait : wait) = true;
-      }
+      // Without a movement the pair must not add a piece either, so this comes before AddRoad.
+      const std::vector<Movement> movements = MovementsFor(turn, a.lanes, b.lanes);
+      if (movements.empty()) continue;
+
+      const RightOfWay rule =
+          fourWay ? FourWayRule(turn)
+                  : TRule(turn, ai == mainA || ai == mainB, bi == mainA || bi == mainB);
+      int* piece = rule.corner ? &corners : &crossing;
+      const char* pieceName = !fourWay ? "T" : (rule.corner ? "corners" : "crossing");
       if (*piece < 0) *piece = AddRoad(node.name + " " + pieceName, intersection, surfaceId);
-
-      // Straight on, every lane keeps its lane and may also cross into the one
-      // beside it, so traffic on a wide road can reach the lane it turns from.
-      struct Movement {
-        int in, out;
-        bool crossover;
-      };
-      std::vector<Movement> movements;
-      if (turn == Turn::Straight) {
-        // Lanes beyond the far street's count merge into its innermost lane: 3 lanes into 2 gives
-        // 0 to 0, 1 to 1 and 2 to 1.
-        for (int k = 0; k < a.lanes; ++k) movements.push_back({k, std::min(k, b.lanes - 1), false});
-        for (int k = 0; k + 1 < std::min(a.lanes, b.lanes); ++k) {
-          movements.push_back({k, k + 1, true});
-          movements.push_back({k + 1, k, true});
-        }
-      } else if (turn == Turn::Right) {
-        // Right turns run from kerb lane to kerb lane, left turns from innermost to innermost, so
-        // neither cuts across lanes of its own direction.
-        movements.push_back({0, 0, false});
-      } else {
-        movements.push_back({a.lanes - 1, b.lanes - 1, false});
-      }
 
       for (const Movement& m : movements) {
         int kin = m.in, kout = m.out;
@@ -355,8 +393,8 @@
           ShapeTurn(lane, in.CachedPoints[3], vin, out.CachedPoints[0], vout, turn);
         }
         lane.IsIntersection = true;
-        lane.WaitForClearIntersection = wait;
-        lane.DontWaitForThisLane = dontWait;
+        lane.WaitForClearIntersection = rule.wait;
+        lane.DontWaitForThisLane = rule.dontWait;
         lane.JointLanes.emplace_back(b.outRoad, kout);
         int laneId = AddLane(*piece, std::move(lane));
         // Looked up through ids again to add the link; the order in which links are added follows
